On the Curve page, the twelve curve entries can only be rearranged with the mouse, and both reset buttons act on far more than one entry. Give the curve list a context menu for the selected curve, with these commands: edit it, swap it with the previous or next curve, reset it to factory, and reset it to the ancestor. F2 should edit, and Alt+Up and Alt+Down should swap and keep the moved entry selected. Swaps follow the "Dragging of" choice. Commands that cannot apply are disabled, and the hint below the choice mentions the swap keys. Existing dragging and buttons keep their behaviour.

The curve list works on FCurveHSLs, the page's working copy of colours and symbols. Today two entries can be exchanged only in ListBox_Curves_DragDrop, which needs a drop position and therefore a mouse. Button_ResetToFactory_Click calls Init_DefaultCurveHSLArr on the whole array. Someone who has tuned eleven curves and spoiled the twelfth can only discard all of them or repair the one by hand in the colour dialog.

The ancestor reset is broader still, because it reloads the page's controls from the ancestor's record. What is missing is a set of operations whose scope is one row, reachable from the keyboard as well as the mouse. A context menu on the list fits this, because the selected row already tells the page which entry is meant.

I make the commands QAction objects owned by Listbox_Curves and set its policy to Qt::ActionsContextMenu. One object then supplies the menu item, the shortcut and the enabled state. Building a QMenu on request would also work, but the shortcuts would then need a second mechanism with its own idea of when a command applies. The shortcut context is Qt::WidgetShortcut, so Alt+Up in a combo box of the page does not touch the curves.

Each action carries its RowCommand as its data, and UpdateRowActions goes over the list's actions to refresh text and enabled state. This lets Set_Param and Radio_Dragging_Click trigger a refresh without the page having to keep a pointer to each action. Separators carry no data and are skipped by the validity test, which matters because an invalid QVariant would convert to 0, the value of RowCommand::Edit.

The swaps follow Radio_Dragging instead of always exchanging everything. The drop handler already treats the modes as colours, symbols or both, and a second rule for the keyboard would make the same list behave in two ways. With "No dragging" the swap commands are therefore disabled, just as a drop does nothing in that mode. I move the two conditional std::swap calls into SwapEntries, so that the drop and the menu cannot drift apart.

The drop handler keeps its guard for a missing source, a missing target, equal rows and a mode up to kNoDragging. Only the exchange after that guard is shared. Its repaint and its notification stay where they are, and it still leaves the selection alone. The new swaps differ deliberately on that last point: they select the neighbouring row, so that pressing the key again carries the same entry further.

Take rows 2 and 3, counted from 0, with row 2 red with a circle and row 3 blue with a square, and the mode kDragColors. Under the present lines a drop of row 2 on row 3 gives blue with a circle and red with a square, and there is no way to get there in one step without the mouse. Under the new lines the drop gives the same result, and Alt+Down on row 2 gives it too, with row 3 selected afterwards. Another Alt+Down exchanges the colours of rows 3 and 4, so red travels on while the symbols stay in their rows.

For the reset, suppose rows 0 and 5 both differ from the factory values and row 5 is selected. The present factory button rewrites both rows. The new command fills a local TCurveHSLArr with the defaults and copies only index 5 into FCurveHSLs, so row 0 keeps its change. The ancestor command works the same way with the ancestor's HSLs as the source, and it writes neither style.

The ends of the list need care. NeighbourRow returns -1 for the row before 0 and for the row after kCurveHSLCount - 1, and CanRunRowCommand turns that into a disabled command. With no row selected, every command is disabled and the numbered texts fall back to plain "curve". The ancestor command also depends on HasStyleAncestor, which requires a named ancestor with a name different from the edited style's.

Keeping the state current is the subtle part. QItemSelectionModel can announce a new selection before it has stored the new current index, and a right or left click may produce the two notifications in the other order. SelectedRow may depend on both, so I connect selectionChanged as well as currentChanged. UpdateRowActions only recomputes texts and flags, so running it twice is harmless. I listen to the selection model rather than to the list widget, so a caller that blocks the widget's own signals does not leave the actions stale.

Two further events change what is allowed without touching the selection. Set_Param puts Radio_Dragging back to kNoDragging and may bring another ancestor, and setting the index by code does not raise OnClick, so it has to refresh the actions itself. Radio_Dragging_Click covers the user's own choice. The command also tests CanRunRowCommand once more when it runs, because the ancestor's state can change between two refreshes.

The order inside the constructor matters too. UpdateRowActions reads Radio_Dragging, so the actions and the selection connections are set up after the radio group exists. Every command that changes an entry ends with a viewport update and Do_SubControlsOnClick, as the drop and the factory reset do, because the list paints from the array and the host has to hear of the change. Editing goes through Button_EditClick and leaves the notification to the dialog's Apply.

The edit and reset texts include the curve number, counted from 1, because the colour dialog names its curve "Curve #n" in the same way. This tells the user which entry a reset will hit before it happens. The hint under the dragging choice gains the two keys, since a shortcut that appears only in a context menu is easy to miss.

A test should find the actions through Listbox_Curves->actions(), select a row and trigger them. It should pin down that a swap in each dragging mode gives the same entries as a drop between the same neighbours, that the selection follows, and that the commands are disabled at both ends and with "No dragging". For the two resets it should check that one row changes and its neighbours do not, and that the change handler runs once. The existing drop calls, including the one at QPoint(5, 2000) far below the rows, still meet the same guard.

@@ -2,16 +2,19 @@
  * Builds and runs the page on which a layout style's curve settings and curve colours are edited.
  * Set_Param takes the style, and Load_Controls copies its curve record into the controls and into
  * FCurveHSLs; the style itself is not written before Get_Param. The handlers that change a setting
- * end in Do_SubControlsOnClick, which passes the change on. The colour dialog, drag and drop and
- * the factory reset work on FCurveHSLs, and the list paints straight from it, so a change there
- * needs a repaint as well as the notification.
+ * end in Do_SubControlsOnClick, which passes the change on. The colour dialog, drag and drop, the
+ * factory reset and the commands of the list's context menu work on FCurveHSLs, and the list paints
+ * straight from it, so a change there needs a repaint as well as the notification.
  */
 #include "XG_StylePage_Curve.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,80 @@
   // value of the first item; the validity test keeps the two cases apart.
   const QVariant v = combo->currentData();
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The commands of the curve list's context menu. Each of them acts on the selected row.
+enum class RowCommand : int32_t { Edit, SwapPrevious, SwapNext, ResetToFactory, ResetToAncestor };
+
+bool IsSwap(RowCommand command) { return command == RowCommand::SwapPrevious || command == RowCommand::SwapNext; }
+
+// The row a swap command exchanges the given row with, -1 when the list ends there.
+int32_t NeighbourRow(int32_t row, RowCommand command) {
+  const int32_t neighbour = command == RowCommand::SwapPrevious ? row - 1 : row + 1;
+  return neighbour >= 0 && neighbour < kCurveHSLCount ? neighbour : -1;
+}
+
+// Exchanges what the mode, one of the choices of Radio_Dragging, names. Both rows must be valid.
+void SwapEntries(TCurveHSLArr& hsls, int32_t row1, int32_t row2, int32_t mode) {
+  using Page = TForm_Style_LayoutCurve;
+  TCurveHSLRec& a = hsls[static_cast<std::size_t>(row1)];
+  TCurveHSLRec& b = hsls[static_cast<std::size_t>(row2)];
+  // Mode 3 passes both tests and so exchanges colour and symbol; mode 1 moves the colours while
+  // each symbol stays in its row.
+  if (mode == Page::kDragColors || mode == Page::kDragBoth) std::swap(a.HSL, b.HSL);
+  if (mode == Page::kDragSymbols || mode == Page::kDragBoth) std::swap(a.Symbol, b.Symbol);
+}
+
+// Whether the command applies to the page as it is now. Without a selected row none does.
+bool CanRunRowCommand(const TForm_Style_LayoutCurve& page, RowCommand command) {
+  const int32_t row = page.Listbox_Curves->SelectedRow();
+  if (row < 0) return false;
+  switch (command) {
+    case RowCommand::Edit:
+    case RowCommand::ResetToFactory:
+      return true;
+    case RowCommand::SwapPrevious:
+    case RowCommand::SwapNext:
+      // The swaps obey the same choice as dragging, so "No dragging" switches them off as well.
+      return page.Radio_Dragging->ItemIndex() > TForm_Style_LayoutCurve::kNoDragging &&
+             NeighbourRow(row, command) >= 0;
+    case RowCommand::ResetToAncestor:
+      return page.HasStyleAncestor();
+  }
+  return false;
+}
+
+// The menu text. The number counts from 1, as in the caption of the colour dialog; without a row
+// it is left out.
+QString RowCommandText(RowCommand command, int32_t row) {
+  const QString curve = row < 0 ? QStringLiteral("curve") : QStringLiteral("curve #%1").arg(row + 1);
+  switch (command) {
+    case RowCommand::Edit:
+      return QStringLiteral("&Edit %1...").arg(curve);
+    case RowCommand::SwapPrevious:
+      return QStringLiteral("Swap with &previous curve");
+    case RowCommand::SwapNext:
+      return QStringLiteral("Swap with &next curve");
+    case RowCommand::ResetToFactory:
+      return QStringLiteral("Reset %1 to &factory").arg(curve);
+    case RowCommand::ResetToAncestor:
+      return QStringLiteral("Reset %1 to &ancestor").arg(curve);
+  }
+  return QString();
+}
+
+// Brings texts and enabled states of the list's actions up to date. Has to run whenever the
+// selected row, the dragging choice or the ancestor changes.
+void UpdateRowActions(const TForm_Style_LayoutCurve& page) {
+  const int32_t row = page.Listbox_Curves->SelectedRow();
+  const auto actions = page.Listbox_Curves->actions();
+  for (QAction* action : actions) {
+    // Separators carry no command; toInt() would turn their invalid data into 0, which is Edit.
+    if (!action->data().isValid()) continue;
+    const auto command = static_cast<RowCommand>(action->data().toInt());
+    action->setText(RowCommandText(command, row));
+    action->setEnabled(CanRunRowCommand(page, command));
+  }
 }
 
 }  // namespace xg_style_curve
@@ -139,7 +216,8 @@
                                    QStringLiteral("Symbols only"), QStringLiteral("Colors and symbols")},
                                   1, colorsGroup);
   Radio_Dragging->OnClick = [this] { Radio_Dragging_Click(); };
-  auto* dragInfo = new QLabel(QStringLiteral("Dragging will swap colors, symbols or both"), colorsGroup);
+  auto* dragInfo = new QLabel(
+      QStringLiteral("Dragging, or Alt+Up and Alt+Down in the list, will swap colors, symbols or both"), colorsGroup);
   dragInfo->setWordWrap(true);
   Button_ResetToFactory = new QPushButton(QStringLiteral("Reset to factory"), colorsGroup);
   connect(Button_ResetToFactory, &QPushButton::clicked, this, [this] { Button_ResetToFactory_Click(); });
@@ -154,6 +232,64 @@
   listRow->addLayout(side);
   colorsLayout->addLayout(listRow);
 
+  // The commands for a single row. Apart from Edit, which leaves that to the dialog, they change the
+  // working copy and therefore end in a repaint and the notification.
+  const auto runRowCommand = [this](RowCommand command) {
+    // Tested again, because the ancestor may have changed since the actions were last updated.
+    if (!CanRunRowCommand(*this, command)) return;
+    if (command == RowCommand::Edit) {
+      Button_EditClick();
+      return;
+    }
+    const int32_t row = Listbox_Curves->SelectedRow();
+    if (IsSwap(command)) {
+      const int32_t neighbour = NeighbourRow(row, command);
+      SwapEntries(FCurveHSLs, row, neighbour, Radio_Dragging->ItemIndex());
+      // The selection follows the entry, so repeating the command carries it further.
+      Listbox_Curves->SelectRow(neighbour);
+    } else {
+      TCurveHSLArr source{};
+      if (command == RowCommand::ResetToAncestor)
+        source = FStyleAncestor->FCurves.HSLs;
+      else
+        Init_DefaultCurveHSLArr(source);
+      const auto index = static_cast<std::size_t>(row);
+      FCurveHSLs[index] = source[index];
+    }
+    Listbox_Curves->viewport()->update();
+    Do_SubControlsOnClick();
+  };
+  // The actions belong to the list, which shows them as its context menu; their shortcuts work only
+  // while the list has the focus. The texts come from UpdateRowActions.
+  const auto addRowAction = [this, runRowCommand](RowCommand command, const QKeySequence& shortcut) {
+    auto* action = new QAction(Listbox_Curves);
+    action->setData(static_cast<int32_t>(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [runRowCommand, command] { runRowCommand(command); });
+    Listbox_Curves->addAction(action);
+  };
+  const auto addSeparator = [this] {
+    auto* separator = new QAction(Listbox_Curves);
+    separator->setSeparator(true);
+    Listbox_Curves->addAction(separator);
+  };
+  addRowAction(RowCommand::Edit, QKeySequence(Qt::Key_F2));
+  addSeparator();
+  addRowAction(RowCommand::SwapPrevious, QKeySequence(Qt::ALT | Qt::Key_Up));
+  addRowAction(RowCommand::SwapNext, QKeySequence(Qt::ALT | Qt::Key_Down));
+  addSeparator();
+  addRowAction(RowCommand::ResetToFactory, QKeySequence());
+  addRowAction(RowCommand::ResetToAncestor, QKeySequence());
+  Listbox_Curves->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both signals are needed: the selection can be announced before the current index has changed,
+  // and the selected row may depend on both. Radio_Dragging has to exist by now, since the update
+  // reads it.
+  auto* selection = Listbox_Curves->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { UpdateRowActions(*this); });
+  connect(selection, &QItemSelectionModel::currentChanged, this, [this] { UpdateRowActions(*this); });
+  UpdateRowActions(*this);
+
   Button_Reset = new QPushButton(QStringLiteral("&Reset to ancestor"), this);
   // No buddy: the label shows style names as they are, an ampersand included.
   Label_Reset = new QLabel(QStringLiteral("Reset to ancestor"), this);
@@ -189,6 +325,8 @@
   Listbox_Curves->SetAutoDrag(false);
   Update_ResetControls(Button_Reset, Label_Reset, "Reset \"%s\" to ancestor \"%s\"");
   if (FStyle != nullptr) Load_Controls(*FStyle);
+  // The dragging choice was reset by code, which raises no OnClick, and the ancestor may be another.
+  xg_style_curve::UpdateRowActions(*this);
 }
 
 // Shows the record of any style, the edited one or, for a reset, its ancestor. FIsInternal is
@@ -335,8 +473,8 @@
   dialog.exec();
 }
 
-// Resets just the colours and symbols in the working copy; outline, density, width and the other
-// controls stay.
+// Resets just the colours and symbols in the working copy, but those of all rows; outline, density,
+// width and the other controls stay. The list's context menu has the command for a single row.
 void TForm_Style_LayoutCurve::Button_ResetToFactory_Click() {
   Init_DefaultCurveHSLArr(FCurveHSLs);
   Listbox_Curves->viewport()->update();
@@ -353,6 +491,8 @@
 
 void TForm_Style_LayoutCurve::Radio_Dragging_Click() {
   Listbox_Curves->SetAutoDrag(Radio_Dragging->ItemIndex() != kNoDragging);
+  // The swap commands of the context menu depend on the same choice.
+  xg_style_curve::UpdateRowActions(*this);
 }
 
 // The dragged row is taken to be the selected one; the drop position gives only the target. The
@@ -362,12 +502,7 @@
   const int32_t target = Listbox_Curves->RowAt(pos);
   const int32_t mode = Radio_Dragging->ItemIndex();
   if (source < 0 || target < 0 || source == target || mode <= kNoDragging) return;
-  TCurveHSLRec& a = FCurveHSLs[static_cast<std::size_t>(source)];
-  TCurveHSLRec& b = FCurveHSLs[static_cast<std::size_t>(target)];
-  // Mode 3 passes both tests and so exchanges colour and symbol; mode 1 moves the colours while
-  // each symbol stays in its row.
-  if (mode == kDragColors || mode == kDragBoth) std::swap(a.HSL, b.HSL);
-  if (mode == kDragSymbols || mode == kDragBoth) std::swap(a.Symbol, b.Symbol);
+  xg_style_curve::SwapEntries(FCurveHSLs, source, target, mode);
   Listbox_Curves->viewport()->update();
   Do_SubControlsOnClick();
 }
